The database opening tests check the error number of a refused operation, but mostly stop there. A refusal that damaged the rows, changed the password or kept the file held could still pass. After a wrong password, a rejected password change, a write on a read-only open, an exclusive/shared conflict or a CreateDatabase over an existing database, the tests should also show that table T still has its original row and that the file can be opened again. Opens of unusable files should give the same error when repeated. Every existing check must stay.

The tests in this fixture are mostly about refusals: an open, a password change or a statement is attempted, and NumeroDoErro turns the exception into a number that is compared with a constant. That pins which error comes out. It says little about the state the engine leaves behind, and that state matters just as much to a program that catches the error and carries on.

The read-only test shows the gap most clearly. It runs DELETE FROM T on a database opened for reading only and expects SomenteLeitura, which is 3027. If the engine removed the row first and raised 3027 afterwards, that expectation would still hold. The same is true of the DROP TABLE check beside it, because neither one looks at T after the exception.

The password loop has the same limit. For ";pwd=S3NH@ BOA" it expects SenhaInvalida, 3031, and moves on to the next string. Each later open in that loop is a shared one, so a refused open that kept a shared hold on the file would probably go unnoticed there. An exclusive open straight after the refusal is much more sensitive to such a leftover.

What I need is therefore one cheap way to ask two questions at once: is the data still what the fixture wrote, and is the file free? Every database made by the fixture receives a single row through INSERT INTO T VALUES ('a', 0, 1). Linhas joins fields with a vertical bar, so reading ID, PROC and N gives "a|0|1". That string becomes the one expected value, linhaInicial_, and the tests do not have to repeat it.

I split the reading in two. LinhasDeT takes a database that is already open, which suits the moments when the test itself holds the file. Conteudo opens the file exclusively, reads the same rows and closes it. Choosing the exclusive mode is deliberate: a forgotten hold makes that open raise an engine error, and the test fails with the error's text instead of passing quietly. A shared open in Conteudo would check the rows but lose the second half of the question.

I considered comparing the file's bytes before and after each refusal. It looks stricter, but it ties the tests to how the engine stores things, and a harmless header update would then count as a failure. The rows and the password are what a caller relies on, so those are what I compare.

The files that are not usable databases need another approach, because there is no table T to read in them. For these I open each path twice and expect the same number both times. With "naoexiste.mdb" the present code sees 3024 once. If the first open created an empty file on the way out, a second one would most likely report 3343, as "vazio.mdb" does. I also record whether the path existed before the first attempt and require the same answer after each one. The empty name resolves to the temporary folder itself, which exists before and after, so it needs no special branch.

In the password loop, every connection string is followed by a Conteudo call with the right password, for accepted strings as well as refused ones. For ";pwd=S3NH@ BOA" the present lines give 3031 and nothing more. The new lines give 3031, then "a|0|1" through an exclusive open, and then confirm that no lock file remains once that open is closed. The loop body needs braces now, and pulling the converted string into a local keeps the call on one readable line.

For the password change on a shared open, the refusal is 3621. Afterwards the shared database must still read its row, the password "nova" must be refused with 3031, and "velha" must still open the file exclusively. Later in the same test, once the change has really happened and the old password has been refused, a read with "nova" shows that the rows came through the change and that the refused open kept nothing.

CreateDatabase over an existing file deserves a test of its own. It accepts a password, so there are two ways it could harm the database in its way: by emptying it or by altering its password. I use one database without a password and one with "velha", and call CreateDatabase over both, first with an empty password and then with "nova". Each call must give BancoJaExiste, 3204. The first database must then open with no password, and the second must refuse "nova" while still accepting "velha".

Across two processes, the important point is that a refusal on this side does not disturb the holder on the other side. While the helper still runs, the lock file must therefore exist and be in use after this process has tried its open. That also covers the case where both sides share the file, since this process closes first and is not the last one out. Once the helper has exited, Conteudo shows that the file is free and the row is intact.

A second two-process case goes one step further. The helper shares the file, this process is refused exclusive access with ArquivoEmUso, 3045, and then opens it shared and reads the row. The helper leaves first this time, so the lock file has to survive until this process closes. The existing loop has the helper as the last one out in each of its cases, so this order is new. I avoid holding two databases open in this process at once, because what the engine promises for that is a separate matter that would still have to be checked.

The read-only statements become a small table: DELETE, UPDATE, INSERT, DROP TABLE and CREATE TABLE. The two statements already checked stay, with the same flag and the same expected number. The added ones exercise the same rule, that changes to rows and to the schema fail on such an open. After each statement the rows are read through the database that is still open, so a failure names the statement that caused it. A last Conteudo after the folder listing confirms the row on disk, and I place it after the listing so that it cannot tidy up a leftover file the listing is meant to catch.

None of this asks the engine for new behaviour. The expectations follow from its documented rules: a lock file is in use while a live process holds it, the last one to close removes it, and CreateDatabase does not overwrite. The cost is a few extra opens of very small files and one more helper process.

@@ -1,5 +1,5 @@
 // Opening a database: the error numbers of each kind of file, passwords, exclusive and shared
-// opening across two processes, the lock file.
+// opening across two processes, the lock file, and the state a refusal leaves behind.
 
 #include "apoio.h"
 
@@ -27,6 +27,21 @@
         banco->Execute(QStringLiteral("INSERT INTO T VALUES ('a', 0, 1)"), Motor::dbFailOnError);
         banco->Close();
     }
+    // Every row of T, read through a database that is already open.
+    static QString LinhasDeT(Motor::Database& banco) {
+        return Linhas(*banco.OpenRecordset(QStringLiteral("SELECT ID, PROC, N FROM T")));
+    }
+    // The same rows, read through an exclusive open of its own. That open needs the file to be
+    // free, so after a refusal this checks both that the rows are intact and that nothing was
+    // left holding the file.
+    QString Conteudo(const QString& nome, const QString& conexao = {}) const {
+        auto banco = Motor::Engine().OpenDatabase(Caminho(nome), true, false, conexao);
+        const QString linhas = LinhasDeT(*banco);
+        banco->Close();
+        return linhas;
+    }
+    // The row CriarBanco writes, as Linhas gives it.
+    const QString linhaInicial_ = QStringLiteral("a|0|1");
     // QFile closes when it leaves scope, so the bytes are on disk on return; an empty array leaves
     // a file of zero length.
     void Escrever(const QString& nome, const QByteArray& conteudo) {
@@ -72,13 +87,19 @@
         {"truncado.mdb", Motor::Erro::NaoEBancoDeDados},
         {"alheio.mdb", Motor::Erro::FormatoNaoReconhecido},
     };
-    // Each refusal is checked twice: its number, and that the refused open made no lock file
-    // beside the path.
+    // Each path is opened twice, and the second refusal must be the same as the first: a refused
+    // open neither makes the file that is missing nor removes the one that is there.
     for (const auto& caso : casos) {
         const QString caminho = Caminho(QString::fromUtf8(caso.arquivo));
-        EXPECT_EQ(NumeroDoErro([&] { Motor::Engine().OpenDatabase(caminho); }), caso.numero) << caso.arquivo;
-        // A failed open leaves no lock file behind.
-        EXPECT_FALSE(QFileInfo::exists(Motor::NomeArquivoBloqueio(caminho))) << caso.arquivo;
+        const bool existia = QFileInfo::exists(caminho);
+        for (const int vez : {1, 2}) {
+            EXPECT_EQ(NumeroDoErro([&] { Motor::Engine().OpenDatabase(caminho); }), caso.numero)
+                << caso.arquivo << " / " << vez;
+            EXPECT_EQ(QFileInfo::exists(caminho), existia) << caso.arquivo << " / " << vez;
+            // A failed open leaves no lock file behind.
+            EXPECT_FALSE(QFileInfo::exists(Motor::NomeArquivoBloqueio(caminho)))
+                << caso.arquivo << " / " << vez;
+        }
     }
     // The folder itself counts as a file that is not found, not as a file in the wrong format.
     EXPECT_EQ(NumeroDoErro([&] { Motor::Engine().OpenDatabase(pasta_.path()); }),
@@ -86,6 +107,31 @@
     // CreateDatabase refuses to overwrite, even a file the engine made itself.
     EXPECT_EQ(NumeroDoErro([&] { Motor::Engine().CreateDatabase(Caminho(QStringLiteral("bom.mdb"))); }),
               Motor::Erro::BancoJaExiste);
+}
+
+// A refused CreateDatabase changes neither the rows nor the password of the database in its way,
+// whether or not it was given a password itself.
+TEST_F(Abertura, CriarSobreBancoExistenteNaoTocaNele) {
+    CriarBanco(QStringLiteral("livre.mdb"));
+    CriarBanco(QStringLiteral("senha.mdb"), QStringLiteral("velha"));
+    const QString livre = Caminho(QStringLiteral("livre.mdb"));
+    const QString comSenha = Caminho(QStringLiteral("senha.mdb"));
+    for (const QString& senha : {QString(), QStringLiteral("nova")}) {
+        for (const QString& caminho : {livre, comSenha})
+            EXPECT_EQ(NumeroDoErro([&] { Motor::Engine().CreateDatabase(caminho, senha); }),
+                      Motor::Erro::BancoJaExiste)
+                << caminho.toStdString() << " / " << senha.toStdString();
+        // The database without a password still opens with none.
+        EXPECT_EQ(Conteudo(QStringLiteral("livre.mdb")), linhaInicial_) << senha.toStdString();
+        // The other one still has its own password, not the one CreateDatabase was given.
+        EXPECT_EQ(NumeroDoErro([&] {
+                      Motor::Engine().OpenDatabase(comSenha, false, false, QStringLiteral(";pwd=nova"));
+                  }),
+                  Motor::Erro::SenhaInvalida)
+            << senha.toStdString();
+        EXPECT_EQ(Conteudo(QStringLiteral("senha.mdb"), QStringLiteral(";pwd=velha")), linhaInicial_)
+            << senha.toStdString();
+    }
 }
 
 // The cases show the key "pwd" matched with any case and a trailing ";" allowed, while the value
@@ -104,14 +150,18 @@
         {";pwd=", Motor::Erro::SenhaInvalida},
         {"", Motor::Erro::SenhaInvalida},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(NumeroDoErro([&] {
-                      Motor::Engine()
-                          .OpenDatabase(comSenha, false, false, QString::fromUtf8(caso.conexao))
-                          ->Close();
-                  }),
+    for (const auto& caso : casos) {
+        const QString conexao = QString::fromUtf8(caso.conexao);
+        EXPECT_EQ(NumeroDoErro(
+                      [&] { Motor::Engine().OpenDatabase(comSenha, false, false, conexao)->Close(); }),
                   caso.numero)
             << caso.conexao;
+        // Accepted or refused, the open holds nothing afterwards: the right password opens the
+        // file exclusively and finds the row.
+        EXPECT_EQ(Conteudo(QStringLiteral("senha.mdb"), QStringLiteral(";pwd=s3nh@ boa")), linhaInicial_)
+            << caso.conexao;
+        EXPECT_FALSE(QFileInfo::exists(Motor::NomeArquivoBloqueio(comSenha))) << caso.conexao;
+    }
     // With no password set, whatever password the connection string carries is ignored.
     EXPECT_EQ(NumeroDoErro([&] {
                   Motor::Engine()
@@ -136,7 +186,13 @@
     EXPECT_EQ(
         NumeroDoErro([&] { compartilhado->NewPassword(QStringLiteral("velha"), QStringLiteral("nova")); }),
         Motor::Erro::SenhaEmModoCompartilhado);
+    // The refused change leaves the database open and readable, and the old password in force.
+    EXPECT_EQ(LinhasDeT(*compartilhado), linhaInicial_);
     compartilhado->Close();
+    EXPECT_EQ(NumeroDoErro(
+                  [&] { Motor::Engine().OpenDatabase(caminho, false, false, QStringLiteral(";pwd=nova")); }),
+              Motor::Erro::SenhaInvalida);
+    EXPECT_EQ(Conteudo(QStringLiteral("s.mdb"), QStringLiteral(";pwd=velha")), linhaInicial_);
     auto exclusivo = Motor::Engine().OpenDatabase(caminho, true, false, QStringLiteral(";pwd=velha"));
     EXPECT_EQ(NumeroDoErro([&] { exclusivo->NewPassword(QStringLiteral("errada"), QStringLiteral("nova")); }),
               Motor::Erro::SenhaInvalida);
@@ -145,6 +201,8 @@
     EXPECT_EQ(NumeroDoErro(
                   [&] { Motor::Engine().OpenDatabase(caminho, false, false, QStringLiteral(";pwd=velha")); }),
               Motor::Erro::SenhaInvalida);
+    // The refused open holds nothing, and the rows came through the change of password.
+    EXPECT_EQ(Conteudo(QStringLiteral("s.mdb"), QStringLiteral(";pwd=nova")), linhaInicial_);
     // A new password that is empty removes the protection, so the next open below succeeds with
     // any password.
     Motor::Engine()
@@ -184,6 +242,10 @@
         EXPECT_EQ(NumeroDoErro([&] { Motor::Engine().OpenDatabase(caminho, caso.exclusivo)->Close(); }),
                   caso.numero)
             << caso.outro << " / " << caso.exclusivo;
+        // Refused, or opened and closed again, this process does not disturb the helper's hold.
+        EXPECT_TRUE(QFileInfo::exists(bloqueio)) << caso.outro << " / " << caso.exclusivo;
+        EXPECT_TRUE(Motor::Engine().ArquivoBloqueioEmUso(bloqueio))
+            << caso.outro << " / " << caso.exclusivo;
         // Closing the helper's input ends its wait; it then closes the database and exits with 0,
         // and as the last one out it deletes the lock file.
         outro->closeWriteChannel();
@@ -191,7 +253,34 @@
         EXPECT_EQ(outro->exitCode(), 0);
         // The last one to close removes the lock file.
         EXPECT_FALSE(QFileInfo::exists(bloqueio));
-    }
+        // With the helper gone the file is free, and its row is intact.
+        EXPECT_EQ(Conteudo(QStringLiteral("velmo.mdb")), linhaInicial_)
+            << caso.outro << " / " << caso.exclusivo;
+    }
+}
+
+// Refused exclusive access to a file another process shares, this process can still share it. Here
+// the other process leaves first, so the lock file stays until this one closes.
+TEST_F(Abertura, ExclusivoRecusadoNaoImpedeOCompartilhado) {
+    CriarBanco(QStringLiteral("velmo.mdb"));
+    const QString caminho = Caminho(QStringLiteral("velmo.mdb"));
+    const QString bloqueio = Motor::NomeArquivoBloqueio(caminho);
+    auto outro = IniciarAuxiliar({QStringLiteral("abrir"), caminho, QStringLiteral("compartilhado")});
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(NumeroDoErro([&] { Motor::Engine().OpenDatabase(caminho, true); }),
+              Motor::Erro::ArquivoEmUso);
+    auto banco = Motor::Engine().OpenDatabase(caminho);
+    EXPECT_EQ(LinhasDeT(*banco), linhaInicial_);
+    outro->closeWriteChannel();
+    ASSERT_TRUE(outro->waitForFinished(20000));
+    EXPECT_EQ(outro->exitCode(), 0);
+    // The helper was not the last one out.
+    EXPECT_TRUE(QFileInfo::exists(bloqueio));
+    EXPECT_TRUE(Motor::Engine().ArquivoBloqueioEmUso(bloqueio));
+    EXPECT_EQ(LinhasDeT(*banco), linhaInicial_);
+    banco->Close();
+    EXPECT_FALSE(QFileInfo::exists(bloqueio));
+    EXPECT_EQ(Conteudo(QStringLiteral("velmo.mdb")), linhaInicial_);
 }
 
 TEST_F(Abertura, ArquivoDeBloqueioDeProcessoMortoNaoImpede) {
@@ -221,10 +310,20 @@
     // The third argument opens for reading only: changes to rows and to the schema both fail with
     // SomenteLeitura.
     auto banco = Motor::Engine().OpenDatabase(Caminho(QStringLiteral("l.mdb")), false, true);
-    EXPECT_EQ(NumeroDoErro([&] { banco->Execute(QStringLiteral("DELETE FROM T"), Motor::dbFailOnError); }),
-              Motor::Erro::SomenteLeitura);
-    EXPECT_EQ(NumeroDoErro([&] { banco->Execute(QStringLiteral("DROP TABLE T"), Motor::dbFailOnError); }),
-              Motor::Erro::SomenteLeitura);
+    const char* const comandos[] = {
+        "DELETE FROM T",
+        "UPDATE T SET N = 2",
+        "INSERT INTO T VALUES ('b', 0, 2)",
+        "DROP TABLE T",
+        "CREATE TABLE U (ID TEXT(20))",
+    };
+    for (const char* comando : comandos) {
+        EXPECT_EQ(NumeroDoErro([&] { banco->Execute(QString::fromUtf8(comando), Motor::dbFailOnError); }),
+                  Motor::Erro::SomenteLeitura)
+            << comando;
+        // The refused statement changed nothing, and the database is still readable.
+        EXPECT_EQ(LinhasDeT(*banco), linhaInicial_) << comando;
+    }
     auto registros = banco->OpenRecordset(QStringLiteral("T"));
     // A recordset opened on the table name is not updatable here, and Edit is refused with the
     // same number.
@@ -241,6 +340,8 @@
     const QStringList arquivos = QDir(pasta_.path()).entryList(QDir::Files);
     // Once closed, only the database file is left in the folder: no journal and no lock file.
     EXPECT_EQ(arquivos, QStringList{QStringLiteral("l.mdb")});
+    // Read last, so that this open cannot tidy away a file the listing should have caught.
+    EXPECT_EQ(Conteudo(QStringLiteral("l.mdb")), linhaInicial_);
 }
 
 }  // namespace
